The settings window tests mostly read back just the column a control is meant to write. A save that also changed another setting in the same row would go unnoticed, and so would a switch box that loads its state from a neighbour's column.

Please pin each control to its own column. Saving the shop name, the points rate or any of the three switches must leave the rest of the row alone, even with unsaved text in the boxes. Each switch must open showing its own column, and Esc must leave the whole row untouched. One row holds every setting, so a stray write would be silent.

The settings window keeps all its values in one row of 综合设置, the one with 编号=1. The fixture reads that row through `setting`, which selects a single named column. This is the right tool for asking whether a save arrived, but it cannot say whether anything else moved at the same time.

The shop name loop shows the gap. After each click on 按钮EX1 it checks the message, the 店铺名字 column and the text in 编辑框EX1. If the save also wrote 会员积分设置 from the other box, or reset a switch column, all of those checks would still pass. The points rate loop has the same weakness, because after 按钮EX3 it reads 会员积分设置 and no other column.

The cause is the way the checks are phrased, not a missing case in either list. Each loop already covers accepted and refused input, and a refusal deserves the wider check as much as a success does: a refused name should leave the whole row as it was, not only its own column. So I want one statement about the rest of the row inside the existing loops, and no second list of cases.

I could call `setting` for each of the other columns after every save. That would repeat four or more reads in several tests, and it would silently miss any column the tests do not name. Reading the row with SELECT * avoids both problems. `RecordSet` offers `columns()` and `cell()`, so a small fixture function, `rowWithout`, can return the row as "column=value" entries and leave out the columns the caller names. A test takes this list before the action and compares it with the list taken afterwards.

I choose a `QStringList` for the result because the shared fixture already compares such lists in its assertions, so it fits gtest without a new printer. The entries carry the column name, so a failing comparison shows which setting changed and not just that some value did. Building each entry with the two-argument form of `arg` also matters, since a stored value containing a percent sign must not be taken for a placeholder.

A before-and-after comparison has one trap: two empty lists are equal. If the query failed or the row were gone, the new checks would pass while proving nothing. `rowWithout` therefore expects exactly one row and adds the database's last error to the failure text. It also expects that the entries kept plus the names left out add up to the number of columns. A misspelt column name then fails at once, where otherwise the intended column would stay in the list and cause a confusing mismatch.

In the two existing loops the snapshot is taken once, before the first case. Nothing in those loops should touch the other columns, so a single snapshot holds for every case, and any drift in the middle of the loop shows up at the case that caused it. The existing checks on messages and on the saved column stay as they are.

The loops still leave one situation open, because they only fill the box that belongs to the button being clicked. A save that picked up both text boxes would rewrite the rate with the value it was loaded with, and the row would look untouched. To expose that, the other box has to hold text that is not in the row yet. I add a test that fills both boxes before every save and then makes one save at a time, covering the three switches, 按钮EX1 and 按钮EX3.

Take the shop name case in that test as an example. The name box holds 新店 and the rate box holds 250 when 按钮EX1 is clicked. Afterwards 店铺名字 must read 新店, and the remaining entries must equal those taken just before the click, so 250 must not appear under 会员积分设置. With the present loop, a save that stored both values would pass, because only 店铺名字 is read back. With the new comparison the entry for 会员积分设置 would differ and the test would fail.

The order and the values of the cases matter here. Once 新店 is stored, typing 新店 again would no longer count as unsaved text. The last case therefore types 别的店 and 300 and clicks 按钮EX3, so the row must hold 300 as its rate and still hold 新店 as its name. After that the test closes the window with Esc and opens a new one, which has to show 新店 and 300. This confirms that 别的店 was dropped and that both boxes load what the saves left behind.

Loading has a similar blind spot for the switches. `switches` pairs 选择框EX1, 选择框EX2 and 选择框EX3 with 开启消费积分, 打印销售小票 and 开启商品折扣, and its comment warns that captions and columns differ. While all three columns hold the same value, a box that read a neighbour's column would look correct. The columns have to differ before a window is opened for this to show.

So I switch the columns off one at a time in the data file and open a fresh window after each. After the first step only 开启消费积分 is FALSE, so only 选择框EX1 may be unticked. After the second step 选择框EX2 joins it, and after the third all three are unticked. If 选择框EX1 and 选择框EX2 had their columns swapped on load, the first step would already fail. Going step by step also spares me from writing a true value by hand. Each window is closed with Esc before the next opens, so none is left over from an earlier step.

The Esc test needs the same treatment. It types a name, presses Esc and checks that 店铺名字 is unchanged. I type a rate of 250 as well and compare the whole row with its state before the typing. The comment there speaks only of the typed name, so it has to cover both texts. The summary at the top of the file should also mention the new promise, since it describes what each control writes.

All of this rests on the window behaving as its class comment says: every control stores its own value at once, and closing stores nothing. The tests add no new expectation about message texts, and no program code has to change. If a comparison did fail, it would point to a real stray write or a wrong column on load, and that would need a fix in the window, not a looser test.

@@ -2,6 +2,8 @@
  * Tests 综合设置窗口 against the 综合设置 row with 编号=1. The window loads the shop name, the points rate and
  * three switches from that row. 按钮EX1 saves the name and 按钮EX3 saves the rate, each answering with
  * a message. Each switch writes its own column when a click is released and shows no message.
+ * A save leaves the other columns of the row as they were, whatever stands unsaved in the boxes, and
+ * each switch box loads from its own column.
  * Storage is broken on purpose in some tests, by a trigger that aborts every update, by deleting
  * the row or by closing ctx->db. These show what each box then displays and that the stored value
  * does not change.
@@ -23,6 +25,21 @@
   static QList<std::pair<QCheckBox*, const char*>> switches(综合设置窗口* w) {
     // Captions and columns differ: 选择框EX1 reads "消费积分" but writes the 开启消费积分 column.
     return {{w->ui.选择框EX1, "开启消费积分"}, {w->ui.选择框EX2, "打印销售小票"}, {w->ui.选择框EX3, "开启商品折扣"}};
+  }
+  // The stored row as "column=value" entries, without the columns named in `left`. Taken before and
+  // after an action, it shows whether anything else in the row moved.
+  QStringList rowWithout(const QStringList& left) {
+    const RecordSet rs = db.query(QStringLiteral("SELECT * FROM 综合设置 WHERE 编号=1"));
+    // Without the row any two readings would look alike.
+    EXPECT_EQ(rs.rowCount(), 1) << db.lastError().toStdString();
+    QStringList out;
+    for (int i = 0; i < rs.columns().size(); ++i) {
+      const QString name = rs.columns().at(i);
+      if (!left.contains(name)) out << QStringLiteral("%1=%2").arg(name, rs.cell(0, i));
+    }
+    // Every name in `left` is a column of the row.
+    EXPECT_EQ(out.size() + left.size(), rs.columns().size());
+    return out;
   }
   QString setting(const QString& column) {
     // The column name is quoted as an identifier and spliced into the query, and only the fixed
@@ -62,6 +79,21 @@
   savePicture(w, "settings_window");
 }
 
+TEST_F(SettingsWindow, EachSwitchShowsItsOwnColumn) {
+  // While all three columns hold the same value, a box that reads another's column looks right.
+  // Here they go off one after the other, and a fresh window is opened after each.
+  for (const char* off : {"开启消费积分", "打印销售小票", "开启商品折扣"}) {
+    ASSERT_TRUE(db.execute(
+        QStringLiteral("UPDATE 综合设置 SET \"%1\"=0 WHERE 编号=1").arg(QString::fromUtf8(off))));
+    EXPECT_EQ(setting(QString::fromUtf8(off)), "FALSE") << off;
+    综合设置窗口* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [box, column] : switches(w))
+      EXPECT_EQ(box->isChecked(), setting(QString::fromUtf8(column)) == "TRUE") << off << ": " << column;
+    pressKey(w->ui.编辑框EX1, Qt::Key_Escape);
+  }
+}
+
 TEST_F(SettingsWindow, ShopNameIsStoredUpToThirtyBytes) {
   // Fifteen Chinese characters at 2 bytes each make exactly 30 bytes, per the refusal message.
   // Adding one ASCII letter makes 31, which is refused.
@@ -87,12 +119,15 @@
   };
   综合设置窗口* w = open();
   ASSERT_NE(w, nullptr);
+  // Stored or refused, a name never touches the rest of the row.
+  const QStringList others = rowWithout({"店铺名字"});
   for (const Case& c : cases) {
     messages->shown.clear();
     w->ui.编辑框EX1->setText(c.typed);
     w->ui.按钮EX1->click();
     expectMessages({{c.message, c.icon}});
     EXPECT_EQ(setting("店铺名字"), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(rowWithout({"店铺名字"}), others) << c.typed.toStdString();
     EXPECT_EQ(w->ui.编辑框EX1->text(), c.typed);
   }
   // Checked after every case, including the name with quotes and a semicolon: the column still
@@ -123,12 +158,15 @@
   };
   综合设置窗口* w = open();
   ASSERT_NE(w, nullptr);
+  // Stored or refused, a rate never touches the rest of the row.
+  const QStringList others = rowWithout({"会员积分设置"});
   for (const Case& c : cases) {
     messages->shown.clear();
     w->ui.编辑框EX3->setText(QString::fromUtf8(c.typed));
     w->ui.按钮EX3->click();
     expectMessages({{QString::fromUtf8(c.message), c.icon}});
     EXPECT_EQ(setting("会员积分设置"), c.stored) << c.typed;
+    EXPECT_EQ(rowWithout({"会员积分设置"}), others) << c.typed;
   }
 }
 
@@ -177,6 +215,42 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(SettingsWindow, ASaveStoresItsOwnControlAlone) {
+  struct Save {
+    const char* column;
+    const char* typedName;
+    const char* typedRate;
+    std::function<void()> act;
+    const char* stored;
+  };
+  综合设置窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  // At each save the text boxes that are not being saved hold something the row does not have, so
+  // a save that took them along would show. The last case types another name for that reason.
+  const Save saves[] = {
+      {"开启消费积分", "新店", "250", [w] { clickBox(w->ui.选择框EX1); }, "FALSE"},
+      {"打印销售小票", "新店", "250", [w] { clickBox(w->ui.选择框EX2); }, "FALSE"},
+      {"开启商品折扣", "新店", "250", [w] { clickBox(w->ui.选择框EX3); }, "FALSE"},
+      {"店铺名字", "新店", "250", [w] { w->ui.按钮EX1->click(); }, "新店"},
+      {"会员积分设置", "别的店", "300", [w] { w->ui.按钮EX3->click(); }, "300"},
+  };
+  for (const Save& save : saves) {
+    const QString column = QString::fromUtf8(save.column);
+    w->ui.编辑框EX1->setText(QString::fromUtf8(save.typedName));
+    w->ui.编辑框EX3->setText(QString::fromUtf8(save.typedRate));
+    const QStringList others = rowWithout({column});
+    save.act();
+    EXPECT_EQ(setting(column), save.stored) << save.column;
+    EXPECT_EQ(rowWithout({column}), others) << save.column;
+  }
+  // A window opened afterwards shows what was saved, not the name that was only typed.
+  pressKey(w->ui.编辑框EX1, Qt::Key_Escape);
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ui.编辑框EX1->text(), QString::fromUtf8("新店"));
+  EXPECT_EQ(w->ui.编辑框EX3->text(), "300");
+}
+
 TEST_F(SettingsWindow, ASwitchThatCannotBeStoredShowsWhatTheRowHolds) {
   综合设置窗口* w = open();
   ASSERT_NE(w, nullptr);
@@ -263,11 +337,14 @@
 TEST_F(SettingsWindow, EscClosesWithoutStoring) {
   综合设置窗口* w = open();
   ASSERT_NE(w, nullptr);
+  const QStringList opened = rowWithout({});
   w->ui.编辑框EX1->setText(QString::fromUtf8("别的店"));
-  // Escape in the name box closes the window before any save, so the typed name never reaches the
-  // row.
+  w->ui.编辑框EX3->setText("250");
+  // Escape in the name box closes the window before any save, so neither the typed name nor the
+  // typed rate reaches the row.
   pressKey(w->ui.编辑框EX1, Qt::Key_Escape);
   EXPECT_EQ(windows->window(QStringLiteral("综合设置窗口")), nullptr);
+  EXPECT_EQ(rowWithout({}), opened);
   EXPECT_EQ(setting("店铺名字"), QString::fromUtf8("柏川鸣零售终端销售软件"));
 }
 
